The path reader's tests leave gaps. Several curve checks look only at one control point, so a wrong kind, end point or earlier element would pass. The checks on the smaller arcs and on a lone sign or dot do not prove that the right number of elements came back. The QPainterPath that drawings use is not tested at all.

Please have the tests pin down whole paths, element by element, for lines, subpaths and smooth curves, and tighten the arc and lone-sign checks. Also cover the bounds and end of the painter path. No existing check may get weaker, and the reader itself stays unchanged.

The curve test shows the weakness best. For "M0 0 L10 0 T20 0" it reads `afterLine.elements[2].c1` and compares it with (10, 0), and that is the whole check. If the reader produced a Cubic there, or ended the curve at (30, 0), or lost the end of the line before it, the test would still pass. The two cases with S have the same shape: one control point of the last element is compared and the rest is ignored.

Those three cases also index `elements[2]` without checking the size first. Only the `smooth` case has an `ASSERT_EQ` on the count. If the reader returned a shorter path, the other cases would read out of range, and the run would probably abort instead of reporting which text went wrong. A test for a tolerant reader should fail cleanly when the path is shorter than expected.

The lone sign check has a different problem. Its comment says that a sign or dot is a number worth 0 and not a skipped character, but the text is "M+ ." and the expected end is (0, 0). Had both characters been skipped, the coordinates would most likely still come out as 0, so the check cannot tell the two behaviours apart. "M+ 5" can: with the sign read as 0 the move goes to (0, 5), while with the sign skipped the 5 would become x and the move would go to (5, 0). "M. 5" does the same job for the dot.

I want one helper that states a whole path and compares it. `expectElements` takes the text and a list of expected elements, asserts the count, and then walks both lists together. Because the count is asserted before anything is indexed, a short path ends in a readable failure. The text and the element index go into `SCOPED_TRACE`, so a failure says where it happened without a message repeated on each check.

The obvious alternative is to build a full `PetPath` and use its defaulted `operator==`. I decide against it for two reasons. A failure would say only that two paths differ, not which element or which point. The equality would also compare `c1` and `c2` on moves, lines and closes, where the header gives them no meaning: it documents `c1` for a quadratic and both for a cubic. A test that fixes the unused values would forbid something the type never promises, so the helper looks at the controls only for the kinds that have them.

For the expected side I use a small struct with the kind, then the end, then the controls with defaults. This differs from the order in SVG text, where controls come first, but it keeps moves and lines short: `{Kind::Line, {10, 0}}` is complete as it stands. The struct's comment states the order, since a reader used to path data could otherwise take the first pair for a control.

Points inside the helper are compared with `EXPECT_EQ` and not with `near`. The curve checks use `QPointF`'s own `==` today, and moving them to a tolerance of 1e-3 would loosen them. The values in these texts are small integers, and mirroring (5, -5) through (10, 0) gives exactly (15, 5), so no tolerance is needed. The arcs are the one place with rounded expectations, and they keep `near`.

With the helper in place, "M0 0 q5 -5 10 0 t10 0" pins the first quadratic as well, with control (5, -5) and end (10, 0), and not just the mirrored one. For "M0 0 C0 5 5 5 10 0 S15 5 20 0" the present lines check only that the last `c1` is (15, -5). The new ones also demand that C keeps its controls (0, 5) and (5, 5), that S is a Cubic, that its second control is the (15, 5) from the text, and that it ends at (20, 0).

Straight segments deserve the same treatment in a test of their own. "m5 5 l5 0 l0 5" and "M5 5 h5 V10" describe the same corner, so both can be compared with one list whose middle point is (10, 5). A Close should end at the start of its own subpath, and the header says so. "M0 0 L1 0 M5 5 h5 V10 Z" makes that visible, because the right answer is (5, 5) while the start of the whole path is (0, 0). The header also promises that repeated moves and zero-length segments are kept, so "M1 1 M2 2 L2 2" must give three elements. A number after Z must add nothing, which "M2 3 Z 7 L4 4" pins at exactly three.

For the arcs, `down` and `grown` need a count before they are indexed. Their first piece is already expected to end at the middle of the half circle, at (5, 5) and (5, -5). With equal pieces that means two of them, so three elements with the move. I also compare the last end with (10, 0) by `EXPECT_EQ`, because the end of an arc comes from the text and should not carry rounding from the trigonometry.

The overflow case loops over the elements and asks that each end is finite. A loop over no elements passes, and so would a path made only of zeros. I add that there are at least two elements, the move and whatever the arc becomes, and that the path ends at (1e308, -1e308). I do not fix the count at exactly two: the comment speaks of a straight line, but the purpose of this check is to exclude a bad piece count and a lost end point. Comparing such large values is safe, because both sides are the same double and their difference is 0.

The largest gap is the painter path. `toPainterPath` and `PetSVGPath::painterPath` produce what is drawn, so a dropped control or a missing close there would go unnoticed. I could compare the elements of the `QPainterPath`, but Qt stores a quadratic as a cubic and has no separate close element, so such a test would mostly describe Qt's storage. Bounds and the current position describe the shape instead, and they hold however the conversion is written.

The bounds follow by hand. "M0 0 Q5 10 10 0" peaks at half the control's height, so its rectangle is 10 wide and 5 high. "M0 0 C0 10 10 10 10 0" peaks at three quarters, which gives 7.5. If a control were treated as a point on the path, the height would be 10 in both cases. The half circle reaches from y -5 to 0, and the closed triangle must finish at (0, 0), which shows that Z has an effect. Each text goes through both functions, since they should give the same shape. These comparisons use `near`, because finding the extremes of a curve involves rounding. "1 2 3" has no command at all, so its painter path must be empty.

I leave the reader alone, and the cache checks need no change, as they clear the cache before they count. The comment at the top of the file speaks only of parsed elements, so it gets a sentence about the painter path. What remains to be checked is that the test target links the Qt module that holds `QPainterPath`. It probably does, because the header that the tests include already pulls that class in.

@@ -1,6 +1,7 @@
 /*
  * Feeds short SVG path strings to PetSVGPath::parse and compares the elements that come back:
- * their count, kinds, control points and end points. Malformed text is expected to give a shorter
+ * their count, kinds, control points and end points. The QPainterPath made from them is compared by
+ * its bounds and its end. Malformed text is expected to give a shorter
  * or empty path, not an error. Parsed results stay in a cache shared by the callers, so the tests
  * about the cache and about parallel readers clear it first.
  */
@@ -25,6 +26,34 @@
 bool near(QPointF a, QPointF b, double tolerance = 1e-3)
 {
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// One element as a test expects it: the end comes first, then the controls that the kind has.
+struct Expected {
+    Kind kind;
+    QPointF to;
+    QPointF c1 = {};
+    QPointF c2 = {};
+};
+
+// Compares a whole path, element by element. The controls are compared only for the kinds that use
+// them: c1 for a quadratic, both for a cubic.
+void expectElements(const char *text, const QList<Expected> &expected)
+{
+    SCOPED_TRACE(text);
+    const PetPath path = PetSVGPath::parse(QString::fromLatin1(text));
+    ASSERT_EQ(path.elements.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const PetPath::Element &got = path.elements[i];
+        const Expected &want = expected[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.to, want.to) << "to is " << got.to.x() << "," << got.to.y();
+        if (want.kind == Kind::Quad || want.kind == Kind::Cubic)
+            EXPECT_EQ(got.c1, want.c1) << "c1 is " << got.c1.x() << "," << got.c1.y();
+        if (want.kind == Kind::Cubic)
+            EXPECT_EQ(got.c2, want.c2) << "c2 is " << got.c2.x() << "," << got.c2.y();
+    }
 }
 
 TEST(PetSVGPath, CommandsEndWhereTheyShould)
@@ -66,6 +95,22 @@
     EXPECT_EQ(second.elements[2].to, QPointF(10, 5));
 }
 
+TEST(PetSVGPath, StraightElementsAreKeptAsWritten)
+{
+    // Relative and one-coordinate commands give the same corner, by way of (10, 5).
+    const QList<Expected> corner = {{Kind::Move, {5, 5}}, {Kind::Line, {10, 5}}, {Kind::Line, {10, 10}}};
+    expectElements("m5 5 l5 0 l0 5", corner);
+    expectElements("M5 5 h5 V10", corner);
+    // Z ends at the start of its own subpath, not at the start of the whole path.
+    expectElements("M0 0 L1 0 M5 5 h5 V10 Z",
+                   {{Kind::Move, {0, 0}}, {Kind::Line, {1, 0}}, {Kind::Move, {5, 5}},
+                    {Kind::Line, {10, 5}}, {Kind::Line, {10, 10}}, {Kind::Close, {5, 5}}});
+    // A repeated move and a line of no length both stay.
+    expectElements("M1 1 M2 2 L2 2", {{Kind::Move, {1, 1}}, {Kind::Move, {2, 2}}, {Kind::Line, {2, 2}}});
+    // The number dropped after Z adds no element.
+    expectElements("M2 3 Z 7 L4 4", {{Kind::Move, {2, 3}}, {Kind::Close, {2, 3}}, {Kind::Line, {4, 4}}});
+}
+
 TEST(PetSVGPath, NumbersSplitWhereTheTextSays)
 {
     // "1.5.5" is 1.5 then .5; "1e 2" leaves the e out; "-1-2" is two numbers.
@@ -74,7 +119,10 @@
     EXPECT_EQ(end(PetSVGPath::parse(QStringLiteral("M-1-2"))), QPointF(-1, -2));
     EXPECT_EQ(end(PetSVGPath::parse(QStringLiteral("M1e2 2E-1"))), QPointF(100, 0.2));
     // A lone sign or dot is a number worth 0, not a skipped character.
-    EXPECT_EQ(end(PetSVGPath::parse(QStringLiteral("M+ ."))), QPointF(0, 0));
+    // If it were skipped, the 5 below would become x.
+    expectElements("M+ .", {{Kind::Move, {0, 0}}});
+    expectElements("M+ 5", {{Kind::Move, {0, 5}}});
+    expectElements("M. 5", {{Kind::Move, {0, 5}}});
     // With a sign after the e, "1e+" is taken as one number and reads as 0, unlike "1e 2" above,
     // which keeps its 1.
     EXPECT_EQ(end(PetSVGPath::parse(QStringLiteral("M1e+ 3"))), QPointF(0, 3));
@@ -84,21 +132,19 @@
 
 TEST(PetSVGPath, CurvesReflectOnlyAfterTheirOwnKind)
 {
-    const PetPath smooth = PetSVGPath::parse(QStringLiteral("M0 0 q5 -5 10 0 t10 0"));
-    ASSERT_EQ(smooth.elements.size(), 3);
-    EXPECT_EQ(smooth.elements[2].kind, Kind::Quad);
     // The control (5, -5) mirrored through the point (10, 0) is (2*10 - 5, 0 + 5) = (15, 5).
-    EXPECT_EQ(smooth.elements[2].c1, QPointF(15, 5));
-    EXPECT_EQ(smooth.elements[2].to, QPointF(20, 0));
-
-    const PetPath afterLine = PetSVGPath::parse(QStringLiteral("M0 0 L10 0 T20 0"));
+    expectElements("M0 0 q5 -5 10 0 t10 0",
+                   {{Kind::Move, {0, 0}}, {Kind::Quad, {10, 0}, {5, -5}}, {Kind::Quad, {20, 0}, {15, 5}}});
+
     // With no matching curve before it, the control falls on the current point (10, 0).
-    EXPECT_EQ(afterLine.elements[2].c1, QPointF(10, 0));
-    const PetPath sAfterQ = PetSVGPath::parse(QStringLiteral("M0 0 Q5 5 10 0 S15 5 20 0"));
-    EXPECT_EQ(sAfterQ.elements[2].c1, QPointF(10, 0));
-    const PetPath sAfterC = PetSVGPath::parse(QStringLiteral("M0 0 C0 5 5 5 10 0 S15 5 20 0"));
+    expectElements("M0 0 L10 0 T20 0",
+                   {{Kind::Move, {0, 0}}, {Kind::Line, {10, 0}}, {Kind::Quad, {20, 0}, {10, 0}}});
+    expectElements("M0 0 Q5 5 10 0 S15 5 20 0",
+                   {{Kind::Move, {0, 0}}, {Kind::Quad, {10, 0}, {5, 5}}, {Kind::Cubic, {20, 0}, {10, 0}, {15, 5}}});
     // S mirrors the second control of C: (5, 5) through (10, 0) gives (15, -5).
-    EXPECT_EQ(sAfterC.elements[2].c1, QPointF(15, -5));
+    expectElements("M0 0 C0 5 5 5 10 0 S15 5 20 0",
+                   {{Kind::Move, {0, 0}}, {Kind::Cubic, {10, 0}, {0, 5}, {5, 5}},
+                    {Kind::Cubic, {20, 0}, {15, -5}, {15, 5}}});
 }
 
 TEST(PetSVGPath, ArcsAreCubicPiecesOfTheRightCircle)
@@ -114,16 +160,48 @@
     EXPECT_EQ(up.elements[2].to, QPointF(10, 0));
 
     const PetPath down = PetSVGPath::parse(QStringLiteral("M0 0 A5 5 0 0 0 10 0"));
+    ASSERT_EQ(down.elements.size(), 3);
     EXPECT_TRUE(near(down.elements[1].to, {5, 5}));
+    EXPECT_EQ(down.elements[2].to, QPointF(10, 0));
 
     // Radii too small for the chord grow to half of it.
     const PetPath grown = PetSVGPath::parse(QStringLiteral("M0 0 A1 1 0 0 1 10 0"));
+    ASSERT_EQ(grown.elements.size(), 3);
     EXPECT_TRUE(near(grown.elements[1].to, {5, -5}));
+    EXPECT_EQ(grown.elements[2].to, QPointF(10, 0));
 
     // Radii that overflow on the way give a straight line, never a bad piece count.
     const PetPath huge = PetSVGPath::parse(QStringLiteral("M0 0 A1e308 1e308 0 1 1 1e308 -1e308"));
+    ASSERT_GE(huge.elements.size(), 2);
+    EXPECT_EQ(huge.elements.last().to, QPointF(1e308, -1e308));
     for (const PetPath::Element &e : huge.elements)
         EXPECT_TRUE(std::isfinite(e.to.x()) && std::isfinite(e.to.y()));
+}
+
+TEST(PetSVGPath, PainterPathHasTheSameBoundsAndEnd)
+{
+    struct Case {
+        const char *text;
+        QRectF bounds;
+        QPointF end;
+    };
+    // The quadratic peaks at half the height of its control, the cubic at three quarters.
+    const Case cases[] = {
+        {"M0 0 L10 0 L10 10 Z", {0, 0, 10, 10}, {0, 0}},
+        {"M0 0 Q5 10 10 0", {0, 0, 10, 5}, {10, 0}},
+        {"M0 0 C0 10 10 10 10 0", {0, 0, 10, 7.5}, {10, 0}},
+        {"M0 0 A5 5 0 0 1 10 0", {0, -5, 10, 5}, {10, 0}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        for (const QPainterPath &shape : {PetSVGPath::painterPath(text), PetSVGPath::parse(text).toPainterPath()}) {
+            const QRectF bounds = shape.boundingRect();
+            EXPECT_TRUE(near(bounds.topLeft(), c.bounds.topLeft())) << c.text;
+            EXPECT_TRUE(near(bounds.bottomRight(), c.bounds.bottomRight())) << c.text;
+            EXPECT_TRUE(near(shape.currentPosition(), c.end)) << c.text;
+        }
+    }
+    EXPECT_TRUE(PetSVGPath::painterPath(QStringLiteral("1 2 3")).isEmpty());
 }
 
 TEST(PetSVGPath, CacheKeepsOneEntryPerTextAndEmptiesWhenFull)
